When the party rolls for loot, the notice lines come out in whatever order the rolls have in the server's message, and they give only the item's name. The player has to compare the numbers to see how the roll went, and cannot tell from the notices that a stack was at stake.

The notices should read as a ranking: highest roll first, and on a tie the winner ahead of the others. When more than one of the item is rolled for, each line should also show the amount, as in "Potion x3". What the loot windows receive should stay as it is.

The loot roll handler walks `kLetter.kLines` once and does two jobs in that loop. It formats and fires one notice per roll, and it picks out the winner's roll for the loot windows by comparing names. Because the notice is fired during the walk, the notices can only appear in the order in which the message stores the rolls. Nothing in the loop looks at how one roll compares with another.

The missing amount has a similar cause. The count sits in the same word as the item id, above `cItemData::COUNT_SHIFT`, but it is extracted only after the loop, when `kLoot.nCount` is filled. By then every notice has gone out with the bare `strItem`. The information is therefore already in the message, and the notices simply do not use it.

Take an item called Potion with a count of 3, a winner B, and the rolls 12 for A, 87 for B and 45 for C, in that order. Today the notices come out as 12, 87, 45, and all three say "Potion". With the new code they come out as 87, 45, 12, and all three say "Potion x3". `kLoot.nRoll` is 87 and `kLoot.nCount` is 3 in both cases.

To rank the rolls, I need all of them before the first notice is fired, so the loop splits in two. The first pass collects each roll into a small `sROLL` record and still looks for the winner's roll. The second pass fires the notices from the ranked list. The payload is read through a const reference, and sorting it in place would mean casting that away and changing data that belongs to the sender of the event. A separate list avoids this. It holds pointers to the names instead of copies, which is safe because the list lives only inside the handler, and the present loop already relies on the message staying alive while the notices are fired.

Ties need a decision. If A and B both roll 60, in that order, and B is the winner, sorting by the number alone would leave A on top, and the first line would no longer point at the player who got the item. The comparison therefore puts the winner first among equal rolls. Other equal rolls have no natural order, so I use `std::stable_sort`, which keeps them as the message has them. The winner check applies only when the numbers are equal, so a winner with a lower roll is still listed at its true rank.

The winner's roll stays in the first pass on purpose. The present loop overwrites `kLoot.nRoll` on every matching name, so if a name ever appeared twice, the last matching line of the message would count. Doing that lookup after the ranking would make the lowest of those rolls count instead. A repeated name is probably not something the server sends, but keeping the lookup in message order means the value passed to the loot windows cannot change. If no line matches, `nRoll` still keeps its initial value.

For the amount, I append " x" and the count to the item name, and only when the count is above 1. A single item reads exactly as it does today, and so does a count of 0, where "x0" would only confuse. I considered a fourth placeholder in the notice text, but that text is the key handed to `TranslateKorToEng`, so a changed sentence would probably miss its existing translation. Building the amount into the item argument leaves the sentence and its three placeholders alone, and the suffix needs no translation.

The loot windows must not pick up the longer name. They read the fixed fields first, where the count has a field of its own, and then the item name, so a name with "x3" in it could show the amount twice. For that reason the decorated name is a separate string, `strNoticeItem`, and `strItem` itself is never altered. The count is now extracted before the loops and reused for `kLoot.nCount`, so the notices and the windows cannot disagree about it.

An empty roll list still works: nothing is collected, the sort has nothing to do, and no notice is fired. The cost is one short vector and a sort of a handful of entries per loot roll, which does not matter for an event this rare. The code also needs `<algorithm>`, `<string>` and `<vector>`, and the description at the top should mention the new order.

A test should send unsorted rolls and check the order of the notice texts, then a tie in which the winner comes second in the message. It should cover counts of 1 and 3 to pin down both forms of the name. It should also check that the loot notification still carries the winner's roll, the count and the plain item name. Any existing check that expects notices in message order, or a bare name for a stack, would have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The results the server sends during party play: the experience share (the player's tamer and partner
-// take their new experience) and the loot roll (notice lines for every roll, then the loot windows'
-// notification of who got the item).
+// take their new experience) and the loot roll (a notice line for every roll, the highest first, then
+// the loot windows' notification of who got the item).
 #include "client/windows/social/CPartyContents.h"
 
 #include "client/network/CommunityPayloads.h"
@@ -21,8 +21,11 @@
 
 #include "base/StringFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,32 @@
 {
     constexpr size_t kNameLength = sizeof(kItem.szName) / sizeof(kItem.szName[0]);
     return std::wstring(kItem.szName, wcsnlen(kItem.szName, kNameLength));
+}
+
+// The item as the roll notices name it: the plain name for a single item, "Potion x3" for a stack.
+std::wstring NoticeItemName(const std::wstring& strItem, int32_t nCount)
+{
+    if (nCount <= 1)
+        return strItem;
+    return strItem + L" x" + std::to_wstring(nCount);
+}
+
+// One roll of the loot roll message. The name stays in the message, so a roll must not outlive it.
+struct sROLL
+{
+    int32_t nRoll = 0;
+    const std::wstring* pName = nullptr;
+};
+
+// The highest roll comes first, and the winner comes before others with the same roll. Other equal
+// rolls keep the order of the message.
+void RankRolls(std::vector<sROLL>& kRolls, const std::wstring& strWinner)
+{
+    std::stable_sort(kRolls.begin(), kRolls.end(), [&strWinner](const sROLL& kLeft, const sROLL& kRight) {
+        if (kLeft.nRoll != kRight.nRoll)
+            return kLeft.nRoll > kRight.nRoll;
+        return *kLeft.pName == strWinner && *kRight.pName != strWinner;
+    });
 }
 
 } // namespace
@@ -125,23 +154,31 @@
         return;
 
     const std::wstring strItem = ItemName(*pItem);
+    const auto nCount = static_cast<int32_t>(kLetter.nItemWord >> cItemData::COUNT_SHIFT);
     sLOOT_INFO kLoot;
+    std::vector<sROLL> kRolls;
     for (const auto& [nRoll, strName] : kLetter.kLines) {
+        kRolls.push_back({static_cast<int32_t>(nRoll), &strName});
+        // The winner's roll is found by name among the lines; if no line matches, nRoll keeps its
+        // initial value.
+        if (strName == strWinner)
+            kLoot.nRoll = nRoll;
+    }
+    RankRolls(kRolls, strWinner);
+    // Only the notices carry the count in the name; the loot windows get it as a field of its own.
+    const std::wstring strNoticeItem = NoticeItemName(strItem, nCount);
+    for (const sROLL& kRoll : kRolls) {
         std::wstring strLine;
         // A translation must keep the three placeholders in this order: name, item, roll.
-        FormatW(strLine, TranslateKorToEng(L"%s님이 %s아이템에 대해 %d의 랜덤수가 나왔습니다."), strName.c_str(),
-                strItem.c_str(), static_cast<int>(nRoll));
+        FormatW(strLine, TranslateKorToEng(L"%s님이 %s아이템에 대해 %d의 랜덤수가 나왔습니다."), kRoll.pName->c_str(),
+                strNoticeItem.c_str(), static_cast<int>(kRoll.nRoll));
         ContentsStream kNotice;
         kNotice.WriteWString(strLine);
         kNotice.WriteByte(0);
         kNotice.WriteByte(0);
         FireGameEvent(kNoticeEvent, &kNotice);
-        // The winner's roll is found by name among the lines; if no line matches, nRoll keeps its
-        // initial value.
-        if (strName == strWinner)
-            kLoot.nRoll = nRoll;
-    }
-    kLoot.nCount = static_cast<int32_t>(kLetter.nItemWord >> cItemData::COUNT_SHIFT);
+    }
+    kLoot.nCount = nCount;
     kLoot.nItemID = static_cast<int32_t>(nItemID);
     kLoot.nIconKind = pItem->GetIconNumber() / kIconsPerSheet;
     kLoot.nIconIndex = pItem->GetIconNumber() % kIconsPerSheet;
